In a group of options, the arrow keys are the only navigation keys, and each step selects the option it lands on. Reaching a distant option therefore selects the ones passed on the way and raises selectchanged for each, which is wasteful when a selection switches a page. Home and End should go straight to the first and last usable option of the group and select it. With Ctrl held, the arrow keys, Home and End should move only the focus and leave the selection alone. Plain arrow keys and ungrouped options should behave as they do today.

The key handling for groups sits in COptionUI::DoEvent. Its condition accepts a UIEVENT_KEYDOWN only for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, and only when group_ is not empty and manager_ is set. Everything else falls through to CButtonUI::DoEvent. So Home and End do nothing that has to do with the group today, although VK_HOME and VK_END already exist as key codes next to the arrows.

The second half of the problem is at the end of the loop. Once a usable neighbour is found, the code calls next->SetFocus() and then next->Selected(true) without a condition. Selected defaults to notify being true, so each accepted arrow key that lands on an unselected option raises kNotifySelectChanged with 1. event.wKeyState is never read, so holding Ctrl makes no difference.

Take six options, with the focus and the selection at index 0 and the user wanting index 3. Today Right has to be pressed three times, and the presses select 1, 2 and 3 in turn, so three selectchanged notifications go out where one is wanted. Pages in this program use options as tabs and selectors, so the two extra notifications can mean real work in their handlers.

With the new behaviour, Ctrl+Right three times moves the focus over 1 and 2 to 3 while index 0 stays selected and no selectchanged is raised. Enter or Space then activates the focused option. Activate calls Selected(true) for a grouped option, so index 0 is cleared silently and a single notification reports index 3. That path through Activate already exists, which is why focusing without selecting needs no further key. A short comment there is worth having, because it is not obvious that the Ctrl case relies on it.

For End, take four options with the focus at index 0 and index 3 disabled. Today the key fails the condition and goes to CButtonUI::DoEvent, and the group does not change. With the new lines the search starts at index 3, finds it unusable, takes index 2, focuses it and selects it. Home is the mirror image, starting at index 0 and moving up.

I consider treating Home and End as arrow steps with a special starting index, but the two searches differ in one respect. The arrow search runs step from 1 to group.size() - 1 and so never considers the option that received the key. Home and End have to consider it, because the current option may itself be the first or last usable one. Leaving it out would make Home on the first option jump to the second. A separate loop over all indices says this plainly.

This leads to the case where the target is the option that already has the focus. If it is selected, Selected(true) returns at once and nothing happens. If it is not selected, for example because Ctrl+Home has just brought the focus there, a plain Home selects it in place. That matches the rule that Home selects the first usable option. In this case I skip SetFocus, since the key event is already at the focused control and there is no reason to ask for the focus again.

To keep DoEvent readable I map the key to a small file-local enumeration, GroupMove, with None for keys that do not navigate. DoEvent then asks one question instead of repeating a growing list of key codes, and the direction no longer has to be derived a second time in a forward flag. FindMoveTarget takes the group, the current index and the move, and returns the control to go to or null. The usability test moves out of its lambda into IsUsable with the same walk over the ancestors.

The test for belonging to a group is written twice at present: once in the predicate that finds the mates to unselect, and once in the predicate for the arrow keys. Home and End make the second one more important, because the group's ends are now defined by it. I put the test into OptionInGroup and use it in both places, so the keys navigate exactly the set of options that Selected treats as exclusive. The mate search keeps its two extra conditions, namely that the control is not this option and that it is selected.

The arrow arithmetic stays as it is. With four options and this one at 0, Previous still tries (0+4-1)%4, which is 3, and Next tries 1. Without Ctrl, the focus still moves before the selection, so handlers see killfocus and setfocus ahead of selectchanged as before. If no other option is usable, the arrow key is still used up without any effect, and Home and End follow the same rule when there is no usable option at all.

After Ctrl moves the focus away from the selected option, a plain arrow key has to start somewhere. It starts at the focused option, because the index comes from finding this in the group. With index 0 selected and the focus at 2, Right selects 3, and the mate search clears 0 wherever it lies. I prefer this to starting from the selected option, which would throw away the movement the user has just made.

Two results change for existing users. Ctrl with an arrow key selects today and will only move the focus. Home and End on a grouped option no longer reach CButtonUI::DoEvent, so a surrounding container that reacts to them through that route would stop receiving them from such an option. I think that is right for a focused group, but it should be checked whether a scrolling page depends on it. Ungrouped options and options without a manager keep passing these keys on. Code that calls Selected directly, as the pages and the routing do, does not go through this handling.

The Ctrl state comes from the MK_CONTROL bit in event.wKeyState. The manager's OnKeyDown takes a key state, and it probably copies it into the event, but whether the native backend fills in the bit for key presses still has to be confirmed. If it does not, Ctrl with an arrow key would simply go on selecting. I read the bit before calling SetFocus or Selected, so nothing in the handlers can influence the decision.

Tests should pin down End and Home with a disabled or hidden option at the end in question, and Home pressed on the first usable option both when it is selected and when it is not. For Ctrl, they should check that GetFocus changes, that IsSelected stays true on the old option, that no selectchanged arrives, and that Space afterwards raises exactly one. A plain arrow key with wrap-around belongs next to these, as does an ungrouped option that keeps its selection and focus on Home.

@@ -1,17 +1,78 @@
 /*
  * Implements option buttons whose selection persists. Activate lets the button report the click
  * and then selects or toggles. For a grouped option, Selected clears every other selected option
- * that the paint manager's FindControls finds with the same group name. Arrow keys walk that same
- * search result with wrap-around. Painting uses the selected colours and images when they are set
- * and otherwise defers to CButtonUI.
+ * that the paint manager's FindControls finds with the same group name. Arrow keys walk the group
+ * in that same search order with wrap-around, and Home and End jump to its first and last usable
+ * option; with Ctrl held these keys move only the focus. Painting uses the selected colours and
+ * images when they are set and otherwise defers to CButtonUI.
  */
 #include "ui/core/option.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/core/paint_manager.h"
 
 namespace trx::ui {
+
+namespace {
+
+// Where a key leads within a group; None for keys that do not navigate.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove GroupMoveForKey(std::uint32_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return GroupMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return GroupMove::Next;
+    case VK_HOME:
+      return GroupMove::First;
+    case VK_END:
+      return GroupMove::Last;
+    default:
+      return GroupMove::None;
+  }
+}
+
+// The control as an option when it belongs to the group, else null.
+COptionUI* OptionInGroup(CControlUI* c, std::string_view group) {
+  auto* o = static_cast<COptionUI*>(c->GetInterface("Option"));
+  return o != nullptr && o->GetGroup() == group ? o : nullptr;
+}
+
+// An option is usable only if it and every ancestor are visible and enabled.
+bool IsUsable(const CControlUI* c) {
+  for (const CControlUI* p = c; p != nullptr; p = p->GetParent()) {
+    if (!p->IsVisible() || !p->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// The usable option that the move leads to from group[at]; null when there is none.
+CControlUI* FindMoveTarget(const std::vector<CControlUI*>& group, size_t at, GroupMove move) {
+  const size_t count = group.size();
+  if (move == GroupMove::First || move == GroupMove::Last) {
+    // Unlike a step, a jump may end at group[at] itself.
+    for (size_t i = 0; i < count; ++i) {
+      CControlUI* c = move == GroupMove::First ? group[i] : group[count - 1 - i];
+      if (IsUsable(c)) return c;
+    }
+    return nullptr;
+  }
+  // Steps wrap around in FindControls order: with 4 options and this one at 0, Up or Left
+  // tries (0+4-1)%4 = 3 first.
+  for (size_t step = 1; step < count; ++step) {
+    size_t i = move == GroupMove::Next ? (at + step) % count : (at + count - step) % count;
+    if (IsUsable(group[i])) return group[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view COptionUI::GetClass() const { return "OptionUI"; }
 
@@ -27,7 +88,8 @@
   // follows, so click handlers see the state before the click.
   if (!CButtonUI::Activate()) return false;
   // A click never unselects a grouped option, so clicking the selected one changes nothing; an
-  // ungrouped one toggles.
+  // ungrouped one toggles. A grouped option that a Ctrl key move only focused is selected here too,
+  // when Enter or Space activates it.
   if (!group_.empty()) {
     Selected(true);
   } else {
@@ -48,8 +110,8 @@
     // Unselect the group mates silently, then report the new selection.
     std::vector<CControlUI*> mates = manager_->FindControls([this](CControlUI* c) {
       if (c == this) return false;
-      auto* o = static_cast<COptionUI*>(c->GetInterface("Option"));
-      return o != nullptr && o->GetGroup() == group_ && o->IsSelected();
+      COptionUI* o = OptionInGroup(c, group_);
+      return o != nullptr && o->IsSelected();
     });
     for (CControlUI* c : mates) static_cast<COptionUI*>(c->GetInterface("Option"))->Selected(false, notify);
     if (notify) Notify(kNotifySelectChanged, 1);
@@ -59,34 +121,22 @@
 }
 
 void COptionUI::DoEvent(TEventUI& event) {
-  // Only grouped options navigate with the arrow keys; ungrouped ones pass them on to CButtonUI.
-  if (event.Type == UIEVENT_KEYDOWN && !group_.empty() && manager_ != nullptr &&
-      (event.chKey == VK_LEFT || event.chKey == VK_UP || event.chKey == VK_RIGHT || event.chKey == VK_DOWN)) {
-    bool forward = event.chKey == VK_RIGHT || event.chKey == VK_DOWN;
-    std::vector<CControlUI*> group = manager_->FindControls([this](CControlUI* c) {
-      auto* o = static_cast<COptionUI*>(c->GetInterface("Option"));
-      return o != nullptr && o->GetGroup() == group_;
-    });
-    auto usable = [](CControlUI* c) {
-      // An option is usable only if it and every ancestor are visible and enabled.
-      for (CControlUI* p = c; p != nullptr; p = p->GetParent()) {
-        if (!p->IsVisible() || !p->IsEnabled()) return false;
-      }
-      return true;
-    };
+  // Only grouped options navigate with the arrow keys, Home and End; ungrouped ones pass them on to
+  // CButtonUI.
+  GroupMove move = event.Type == UIEVENT_KEYDOWN ? GroupMoveForKey(event.chKey) : GroupMove::None;
+  if (move != GroupMove::None && !group_.empty() && manager_ != nullptr) {
+    std::vector<CControlUI*> group =
+        manager_->FindControls([this](CControlUI* c) { return OptionInGroup(c, group_) != nullptr; });
     auto it = std::find(group.begin(), group.end(), this);
     if (it == group.end()) return;
     size_t at = static_cast<size_t>(it - group.begin());
-    for (size_t step = 1; step < group.size(); ++step) {
-      // Steps wrap around in FindControls order: with 4 options and this one at 0, Up or Left
-      // tries (0+4-1)%4 = 3 first. If no other option is usable, the key is used up and nothing
-      // changes.
-      size_t i = forward ? (at + step) % group.size() : (at + group.size() - step) % group.size();
-      if (!usable(group[i])) continue;
-      auto* next = static_cast<COptionUI*>(group[i]->GetInterface("Option"));
-      next->SetFocus();
-      next->Selected(true);
-      return;
+    // Without a usable target the key is used up and nothing changes.
+    if (CControlUI* target = FindMoveTarget(group, at, move)) {
+      // Ctrl moves only the focus, so options can be passed without selecting them.
+      bool focusOnly = (event.wKeyState & MK_CONTROL) != 0;
+      auto* next = static_cast<COptionUI*>(target->GetInterface("Option"));
+      if (next != this) next->SetFocus();
+      if (!focusOnly) next->Selected(true);
     }
     return;
   }
